The tests hold the page of `run --report` against the page of `report` only for the tracks of the small Door scene, read from a file. The example scenes, tracks piped into standard input, `--pixels` without a picture and a run that also writes an event file are not compared. The `--every-frame` check can also pass on the page left by the run before it. Please cover these cases, have each such comparison judge a freshly written page, and check that `--report` leaves what `run` itself writes unchanged, so that the two commands cannot drift apart unnoticed.

Two commands write the same report, and users may expect the same page from either. `IsWrittenByRunAsWell` states that promise, but it tests it on `kDoor` alone, first plainly and then with `--every-frame`. `OfRunShowsThePicture` adds the scene options, again on `kDoor`. A difference that shows up only with larger models or with another kind of input would pass both tests.

There is also a weakness in the way `IsWrittenByRunAsWell` checks its second case. Both runs write to the same `page`, the path from `temporary("run.html")`. When the `--every-frame` run is over, the test reads that path again and compares it with `pageOf(kDoor)`. The first run has already put exactly that content there, and the status of the second run is not checked. If `--every-frame` together with `--report` wrote no page at all but still printed its events, the test would stay green.

With concrete values, suppose the first run leaves page P, and the second run prints the right lines but writes nothing. Under the present lines `contentOf(page)` still returns P, `pageOf(kDoor)` returns P, and the check passes. If the old file is deleted before the run, `contentOf` finds no file and returns an empty string, which differs from P, so the check fails as it should.

Both points lead me to one helper beside `pageOf`, which I call `pageOfRun`. It deletes what an earlier call left, runs `run` without and with `--report`, expects status 0 from the second run, expects equal standard output and equal talk, and returns the page. The checks on `watched.out` and `watched.talk` from `IsWrittenByRunAsWell` move into it, so every caller gets them and none is lost. The `--every-frame` case even gains the checks on status and talk.

I could instead give `pageOf` a parameter for the command. The two commands differ in more than their name, though. `report` takes `--output` and must print nothing, while `run` takes `--report` and must print its events as usual. A shared helper would have to branch on both, and the expectation about standard output would be harder to read. Two small functions state the two contracts plainly.

The helper has to treat the scene options separately. `run` refuses `--pixels` and the background options unless `--report` is there too, so a plain run with them would fail and could not serve for comparison. They therefore go into their own parameter, `options`, which only the run with `--report` receives. In `OfRunShowsThePicture` the plain run gets `kDoor` and the other gets `kDoor` plus `scene`. This also pins down that the picture changes the page and not the events. I add `--pixels` on its own there, since it needs no picture.

For the examples, the loop in `HoldsTheEventsOfRun` already builds `input` for each scene and writes the page with `report`. I keep that page in a variable, decode it as before, and compare it with `pageOfRun(input)`. This costs two more runs per scene but no new `synth` step, which a separate test would have to repeat. I compare with `EXPECT_TRUE` and print `scene`, because these pages are probably large and a failure that dumps two of them helps nobody.

Standard input deserves its own test because the width of the bins depends on it. `lengthOfTracks` reads the tracks once in advance and gives nothing for tracks that can be read only once. The neighbouring test already expects a `binWidth` of `60'000` from `report` in that case. For `run` I pipe the same `tracks.txt` through `cat`, compare the page with that of `report` on the same pipe, and check `60'000` once more on the decoded page. That number shows that the piped path was really taken. The two helpers each start their own `cat`, so no run finds the pipe already drained.

The event file is the last combination. `run` refuses `--events` and `--report` when both name the same path, which implies that two different paths are allowed together, but no comparison covers that. I write one event file without the report and one with it, to separate paths, and expect equal content. I also expect the first one not to be empty, because two empty files would be equal and prove nothing. The page must again equal `pageOf(kDoor)`. I do not use `pageOfRun` here, because it gives both of its runs the same arguments, so both would write the same event file and the first file's content would be gone before I could compare it.

I make no assumption about the format of that event file or about what `run` prints while it writes one. Neither matters to the question, which is whether `--report` disturbs the other output. Comparing one run with another answers it without pinning down details that belong to the tests of `run`.

The new expectations rest on a promise the present tests already make for `kDoor`: the same page, the same output and the same talk. I expect that to hold for the examples and for the pipe as well, since both commands probably share the code that records a report. This still has to be confirmed by running the fixture in a build with reports. In a build without them the fixture is skipped, so the new cases need no guard of their own.

Nothing in the program changes, and no new header is needed, because the file already uses `std::filesystem` and everything else here. What the tests should pin down afterwards is simple. For the same input both commands give the same bytes, each page judged through `pageOfRun` comes from the run being judged, and asking `run` for a report alters neither its events nor its messages.

@@ -79,6 +79,23 @@
     return contentOf(page);
 }
 
+// The page that run writes with --report. The options are those that run takes only together with
+// --report, so the run without a report does not get them.
+std::string pageOfRun(
+    const std::string& arguments, const std::string& options = "", const std::string& before = "")
+{
+    const std::string page = temporary("run.html");
+    // The page of an earlier run in the same test must not pass for the page of this one.
+    std::filesystem::remove(page);
+    const Outcome plain = runProgram("run " + arguments, before);
+    const Outcome watched = runProgram("run " + arguments + options + " --report " + page, before);
+    EXPECT_EQ(watched.status, 0) << watched.talk;
+    // Adding --report must leave run's standard output and its talk unchanged.
+    EXPECT_EQ(watched.out, plain.out);
+    EXPECT_EQ(watched.talk, plain.talk);
+    return contentOf(page);
+}
+
 std::vector<json> linesOf(const std::string& text)
 {
     std::vector<json> lines;
@@ -126,7 +143,10 @@
         const std::string input =
             fmt::format("--params {0}{1}/{1}.yaml --tracks {2}", kExamples, example, tracks);
         const Outcome run = runProgram("run " + input);
-        const DecodedReport report = decodeReport(pageOf(input));
+        const std::string page = pageOf(input);
+        // The pages are too long to be printed where they differ.
+        EXPECT_TRUE(pageOfRun(input) == page) << scene;
+        const DecodedReport report = decodeReport(page);
         const std::vector<json> lines = linesOf(run.out);
         EXPECT_GT(lines.size(), 3U);
         EXPECT_EQ(eventLines(report.data), lines) << scene;
@@ -344,6 +364,16 @@
     EXPECT_EQ(input.why["binWidth"], 60'000);
 }
 
+TEST_F(ReportCommand, OfRunReadsTracksFromStandardInput)
+{
+    const std::string input = "--params " + kFiles + "params.yaml --tracks -";
+    const std::string before = "cat " + kFiles + "tracks.txt | ";
+    const std::string page = pageOfRun(input, "", before);
+    EXPECT_EQ(page, pageOf(input, before));
+    // The wide bins show that the length of the tracks was not known in advance.
+    EXPECT_EQ(decodeReport(page).why["binWidth"], 60'000);
+}
+
 TEST_F(ReportCommand, ShowsTheEventsOfAFile)
 {
     const std::string events = temporary("events.jsonl");
@@ -495,19 +525,11 @@
 
 TEST_F(ReportCommand, IsWrittenByRunAsWell)
 {
-    const std::string page = temporary("run.html");
-    const Outcome plain = runProgram("run " + kDoor);
-    const Outcome watched = runProgram("run " + kDoor + " --report " + page);
-    EXPECT_EQ(watched.status, 0) << watched.talk;
-    // Adding --report must leave run's standard output and its talk unchanged. The page must equal
-    // the one that report writes.
-    EXPECT_EQ(watched.out, plain.out);
-    EXPECT_EQ(watched.talk, plain.talk);
-    EXPECT_EQ(contentOf(page), pageOf(kDoor));
+    // The page must equal the one that report writes.
+    const std::string page = pageOf(kDoor);
+    EXPECT_EQ(pageOfRun(kDoor), page);
     // What is written frame by frame makes no difference to the page.
-    const Outcome frames = runProgram("run " + kDoor + " --every-frame --report " + page);
-    EXPECT_EQ(frames.out, runProgram("run " + kDoor + " --every-frame").out);
-    EXPECT_EQ(contentOf(page), pageOf(kDoor));
+    EXPECT_EQ(pageOfRun(kDoor + " --every-frame"), page);
 }
 
 TEST_F(ReportCommand, OfRunShowsThePicture)
@@ -516,10 +538,9 @@
     write(picture, "\x89PNG\r\n\x1a\n...");
     const std::string scene =
         " --pixels --background " + picture + " --background-placement 0,8,9,0";
-    const std::string page = temporary("run.html");
-    const Outcome run = runProgram("run " + kDoor + scene + " --report " + page);
-    EXPECT_EQ(run.status, 0) << run.talk;
-    EXPECT_EQ(contentOf(page), pageOf(kDoor + scene));
+    EXPECT_EQ(pageOfRun(kDoor, scene), pageOf(kDoor + scene));
+    // --pixels needs no picture.
+    EXPECT_EQ(pageOfRun(kDoor, " --pixels"), pageOf(kDoor + " --pixels"));
     // The scene options need --report under run. Refusals keep the same statuses and reasons as
     // under report, including writing over the picture.
     const std::vector<std::tuple<std::string, int, std::string>> refused{
@@ -569,6 +590,22 @@
     EXPECT_THAT(run.talk, HasSubstr("name it with --format\n"));
 }
 
+TEST_F(ReportCommand, OfRunLeavesTheEventFileAsItIs)
+{
+    const std::string plain = temporary("plain.jsonl");
+    const std::string watched = temporary("watched.jsonl");
+    const std::string page = temporary("run.html");
+    const Outcome without = runProgram("run " + kDoor + " --events " + plain);
+    EXPECT_EQ(without.status, 0) << without.talk;
+    const Outcome with =
+        runProgram("run " + kDoor + " --events " + watched + " --report " + page);
+    EXPECT_EQ(with.status, 0) << with.talk;
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(contentOf(plain).empty());
+    EXPECT_EQ(contentOf(watched), contentOf(plain));
+    EXPECT_EQ(contentOf(page), pageOf(kDoor));
+}
+
 TEST_F(ReportCommand, OfRunOverwritesNothing)
 {
     const std::string events = temporary("events.jsonl");
